The sequence parser does not treat a '#' inside quotes the same way everywhere. A quoted '#' does not start a comment, yet an unquoted note or caption that contains one, such as `note see "3#2" now`, is silently cut at it, and a missing part after a quoted name with '#' is reported at the wrong column. Make a step end at the same point wherever the parser works that out. ParseSequence also mixes line splitting, each keyword's grammar and repeat nesting in one long function; separate these. Other results, messages and columns must stay as they are.

The place where a comment starts is worked out three times here. Tokens stops at a '#' between tokens and takes one inside a string as text. StepPart walks the line with a `quoted` flag and cuts at the first '#' outside quotes. EndOffset in LineReader just calls `line_.find('#')`, so it stops at the first '#' of any kind. The first two agree with each other, and the third disagrees with both as soon as a quoted '#' appears.

EndOffset feeds two things. RestFrom uses it as the end of the rest-of-line text, so that text can be cut short with no fault at all. Here() uses it as the position once the tokens run out, so a fault about a missing part can point into the middle of a quoted name. The first effect is the worse one, because the user gets a sequence that parses but says something other than the file.

Take `note see "3#2" now`. The word `see` starts at byte 5 and the '#' is at byte 11. An unquoted text, which probably reaches RestFrom through Text, becomes `line_.substr(5, 6)`, which is `see "3`. With the line cut at its real end, which is byte 18 here, the text is `see "3#2" now`. StepPart already gives the whole line for this input, and the sequence plan shows steps through StepPart, so today the shown step and the stored note differ.

For the position, take `check "A#1"`, where the range is missing. Here() returns 8 today, the offset of the '#', and that becomes column 9, inside the quoted name. Afterwards it returns 11, the size of the line, and the column is 12, just after the step's text, as the comment on Here() promises.

The smallest repair would be to copy the quote-aware loop into EndOffset. That would leave three versions of one rule, and this defect exists precisely because they can drift apart. I prefer a single CommentStart, taken from StepPart's loop, which returns the offset of the comment or the line's size. StepPart then cuts with it, and LineReader cuts with it once in its constructor.

Once LineReader holds a line without its comment, EndOffset has no job left: the end is simply `line_.size()`. Tokens receives that same cut line, so its own '#' branch and the '#' test in the word loop can go too. I have to be sure the two notions of a quote match. In Tokens a quote outside a string always opens one, because words and operator runs both stop at it, and a doubled quote inside a string keeps it open. Toggling a flag on every quote gives the same state at any '#', so no unquoted '#' can reach Tokens.

An unclosed quote needs a thought as well. For `be "A # x` the flag stays set, CommentStart returns the line's size, and Tokens still sees the opening quote with nothing to close it. It therefore refuses the line at that quote, as it does now. Cutting the line must never hide such a quote, and it does not, because the cut only happens while the flag is clear.

I should not hand LineReader the result of StepPart, tempting as that is. StepPart also trims blanks at the front, which would shift every token offset, and at the back, which would move the position of a missing part on a line with trailing blanks or a '\r'. Cutting only at the comment keeps offsets equal to offsets in the whole line, and that is what `ColumnOf(line, fault.at)` in the catch needs.

The other half of the work is ParseSequence itself. Its try block checks the length, builds the reader, switches over the keywords and manages the stack of open repeats, while a lambda decides where the next step goes. Two of the cases leave the switch with `continue` and the rest fall out to a shared ending, so the rule that a step must use up its line is stated in three places that are easy to misread.

I split it along the boundary the switch already suggests. The keywords that give a whole step on one line need only the reader, so ReadStep returns the content of a Step directly and no placeholder NoteStep is needed. The wait with a condition and the check take several parts each, so ReadWaitUntil and ReadCheck hold them. Repeat and end need the stack, so they belong to SequenceBuilder together with `sequence_` and `open_`.

The order of the checks inside the repeat handling matters, since the first fault is the one the user sees. OpenRepeat tests the depth first, then reads the count, then expects the end of the line. CloseRepeat tests for an open repeat before it looks for surplus text. A closed repeat with no steps still gives nothing, and a repeat left open is still reported at its own line, column 1, now from Finish. I keep the message texts exactly as they stand.

I leave the length check where it is, inside the loop of ParseSequence. It works on the raw line rather than on tokens, it has to run before the line is tokenised, and it needs the step's distance from the start of the line. Moving it would add another function without making the grammar or the nesting clearer. What remains in ParseSequence is the walk over lines, that bound, and the conversion of a Fault into a SequenceError.

A reference taken from `reader.Take("")` stays in use while the rest of the line is read. That is safe in the new shape too, because the tokens are built once in the constructor and afterwards only the cursor moves. The constructor relies on `line_` being declared before `tokens_`, since the tokens come from the cut line; the members already stand in that order.

Tests should pin the unquoted note with a quoted '#', the same with a real comment after it, and an unquoted box caption that contains such a name. For positions, `check "A#1"` should report column 12, and the same line followed by a blank and a comment should report the column of the real '#'. For the restructured part I would want a surplus word after the repeat count and after the closing keyword, an end keyword with no repeat, an empty repeat inside another one, and the depth bound with an invalid count, where the depth fault must still come first.

@@ -1,8 +1,9 @@
 /*
  * Turns sequence text into a Sequence one line at a time: each line's step part is length-checked,
  * split into tokens by Tokens, and read by a LineReader whose methods take numbers, quantities,
- * ranges, durations, boxes and values in the order each keyword's grammar needs. Repeats wait on
- * an open stack until their closing keyword, so nested steps land in the innermost one. Faults are
+ * ranges, durations, boxes and values in the order each keyword's grammar needs; ReadStep holds
+ * that grammar. SequenceBuilder nests the steps: a repeat waits on its open stack until the closing
+ * keyword, so nested steps land in the innermost one. Faults are
  * thrown as Fault with a byte offset and caught per line, where the offset becomes a character
  * column; the first fault ends parsing and no partial sequence is returned.
  */
@@ -50,7 +51,20 @@
   return c == '<' || c == '>' || c == '=' || c == '!';
 }
 
-// The tokens of a line up to its comment.
+// Where a line's comment starts, or the line's size when it has none. Everything that needs a
+// step's end takes it from here, so its tokens, its text and its fault offsets agree.
+std::size_t CommentStart(std::string_view line) {
+  // A '#' inside quotes is text; a doubled quote inside them toggles twice. After an unclosed quote
+  // no comment starts, so Tokens still sees that quote and refuses it.
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// The tokens of a line already cut at its comment: any '#' still in it is inside quotes.
 std::vector<Token> Tokens(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -58,10 +72,6 @@
     const char c = line[i];
     if (IsBlank(c)) {
       ++i;
-    } else if (c == '#') {
-      // '#' ends the line only here, between tokens; inside a string the loop below takes it as
-      // text.
-      break;
     } else if (c == '"') {
       Token token{Token::Type::kString, {}, i};
       ++i;
@@ -102,11 +112,10 @@
       }
       tokens.push_back(std::move(token));
     } else {
-      // Everything else is a word, cut at a blank, '#', a quote, an operator character or '..', so
+      // Everything else is a word, cut at a blank, a quote, an operator character or '..', so
       // Frekvencia>=24 gives three tokens.
       Token token{Token::Type::kWord, {}, i};
-      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#' && line[i] != '"' &&
-             !IsOperatorChar(line[i]) &&
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '"' && !IsOperatorChar(line[i]) &&
              !(line[i] == '.' && i + 1 < line.size() && line[i + 1] == '.')) {
         token.text += line[i++];
       }
@@ -120,14 +129,16 @@
 // or throws a Fault, so a step's grammar is simply the order in which ParseSequence calls them.
 class LineReader {
  public:
-  LineReader(std::string_view line, std::vector<Token> tokens)
-      : line_(line), tokens_(std::move(tokens)) {}
+  // The line is cut at its comment only, its blanks kept, so an offset in line_ is also one in the
+  // whole line.
+  explicit LineReader(std::string_view line)
+      : line_(line.substr(0, CommentStart(line))), tokens_(Tokens(line_)) {}
 
   bool AtEnd() const { return next_ >= tokens_.size(); }
   const Token* Peek() const { return AtEnd() ? nullptr : &tokens_[next_]; }
   // At the end it points to where the comment starts, or to the line's end, so a missing part is
   // reported just after the step's text.
-  std::size_t Here() const { return AtEnd() ? EndOffset() : tokens_[next_].start; }
+  std::size_t Here() const { return AtEnd() ? line_.size() : tokens_[next_].start; }
 
   // Consumes the next token of any type; wanted only names the missing part in the fault.
   const Token& Take(std::string_view wanted) {
@@ -290,18 +301,12 @@
   }
 
  private:
-  std::size_t EndOffset() const {
-    std::size_t end = line_.find('#');
-    if (end == std::string_view::npos) end = line_.size();
-    return end;
-  }
-
   // The line from this token to its end (or its comment), blanks trimmed; nothing after it.
   std::string RestFrom(const Token& token) {
     // Marks every token consumed so nothing after the rest-of-line text is read as more of the
     // step.
     next_ = tokens_.size();
-    std::string_view rest = line_.substr(token.start, EndOffset() - token.start);
+    std::string_view rest = line_.substr(token.start);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     return std::string(rest);
   }
@@ -309,6 +314,117 @@
   std::string_view line_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
+};
+
+// What follows the wait and until keywords: a value, a condition and the required time limit.
+WaitUntilStep ReadWaitUntil(LineReader& reader) {
+  WaitUntilStep until{reader.Value(), {}, {}};
+  until.condition = reader.TakeCondition();
+  reader.ExpectWord(Word::kAtMost);
+  until.limit = reader.Duration();
+  return until;
+}
+
+// What follows the check keyword: a value, its range and perhaps a span.
+CheckStep ReadCheck(LineReader& reader) {
+  CheckStep check{reader.Value(), {}, {}};
+  std::tie(check.low, check.high) = reader.Range();
+  // Without a span CheckStep::span stays 0, a check of the present value.
+  if (reader.TakeWord(Word::kThroughout)) check.span = reader.Duration();
+  return check;
+}
+
+// Any one kind of step, as Step holds it.
+using StepContent = decltype(Step::what);
+
+// The grammar of every step that is one line long, after its first token. Repeats span lines, so
+// SequenceBuilder takes their keywords before this is reached.
+StepContent ReadStep(Word keyword, const Token& first, LineReader& reader) {
+  switch (keyword) {
+    case Word::kOn:
+      return SwitchStep{SwitchStep::Action::kOn, reader.Box()};
+    case Word::kOff:
+      return SwitchStep{SwitchStep::Action::kOff, reader.Box()};
+    case Word::kPulse:
+      return SwitchStep{SwitchStep::Action::kPulse, reader.Box()};
+    case Word::kSetpoint:
+      return SetpointStep{reader.TakeQuantity()};
+    case Word::kValue:
+      return SelectStep{reader.Value()};
+    case Word::kWait:
+      if (reader.TakeWord(Word::kUntil)) return ReadWaitUntil(reader);
+      return WaitStep{reader.Duration()};
+    case Word::kCheck:
+      return ReadCheck(reader);
+    case Word::kNote:
+      return NoteStep{reader.Text()};
+    default:
+      throw Fault{first.start, "ismeretlen lépés: " + QuotedText(first.text)};
+  }
+}
+
+// Collects the steps of the lines given to it in order, each in the innermost repeat then open.
+class SequenceBuilder {
+ public:
+  // Blank and comment-only lines give no step.
+  void ReadLine(int lineNumber, LineReader& reader) {
+    if (reader.AtEnd()) return;
+    const Token& first = reader.Take("");
+    // A first token that is not a word reaches ReadStep's unknown-step fault through Word::kNone.
+    const Word keyword = first.type == Token::Type::kWord ? WordOf(first.text) : Word::kNone;
+    if (keyword == Word::kRepeat) {
+      OpenRepeat(lineNumber, first, reader);
+    } else if (keyword == Word::kEnd) {
+      CloseRepeat(first, reader);
+    } else {
+      Step step{lineNumber, ReadStep(keyword, first, reader)};
+      reader.ExpectEnd();
+      Steps().push_back(std::move(step));
+    }
+  }
+
+  // The sequence read; called once, after the last line.
+  ParsedSequence Finish() {
+    // Repeats still open are reported at the innermost one's line, column 1.
+    if (!open_.empty()) {
+      return {std::nullopt,
+              SequenceError{open_.back().line, 1,
+                            "az ismétlés nincs lezárva (hiányzik a " + QuotedText("vége") + ")"}};
+    }
+    return {std::move(sequence_), std::nullopt};
+  }
+
+ private:
+  // Where the next step goes: into the innermost open repeat, or the sequence at the top level.
+  std::vector<Step>& Steps() {
+    return open_.empty() ? sequence_.steps : std::get<RepeatStep>(open_.back().what).steps;
+  }
+
+  void OpenRepeat(int lineNumber, const Token& first, LineReader& reader) {
+    // Depth is checked before the count, so a repeat nested too deep is refused at its keyword.
+    if (open_.size() == kMostNestedRepeats) {
+      throw Fault{first.start, "túl mély ismétlés: legfeljebb " +
+                                   std::to_string(kMostNestedRepeats) +
+                                   " ismétlés lehet egymásba ágyazva"};
+    }
+    const int count = reader.WholeNumber(1, 100000, "az ismétlések száma");
+    reader.ExpectEnd();
+    open_.push_back(Step{lineNumber, RepeatStep{count, {}}});
+  }
+
+  void CloseRepeat(const Token& first, LineReader& reader) {
+    if (open_.empty()) throw Fault{first.start, QuotedText(first.text) + " ismétlés nélkül"};
+    reader.ExpectEnd();
+    Step closed = std::move(open_.back());
+    open_.pop_back();
+    // A repeat of nothing gives no step; kept, its passes would be counted through for nothing,
+    // each pass of the repeats around it once more.
+    if (std::get<RepeatStep>(closed.what).steps.empty()) return;
+    Steps().push_back(std::move(closed));
+  }
+
+  Sequence sequence_;
+  std::vector<Step> open_;  // the repeats not yet closed, innermost last; in no parent until then
 };
 
 bool StartsCharacter(char c) {
@@ -331,12 +447,7 @@
 }  // namespace
 
 ParsedSequence ParseSequence(std::string_view text) {
-  Sequence sequence;
-  std::vector<Step> open;  // the repeats not yet closed, innermost last
-  // Where the next step goes: into the innermost open repeat.
-  const auto steps = [&]() -> std::vector<Step>& {
-    return open.empty() ? sequence.steps : std::get<RepeatStep>(open.back().what).steps;
-  };
+  SequenceBuilder builder;
   // A leading UTF-8 byte order mark is dropped so that it neither spoils the first keyword nor
   // shifts columns.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -361,116 +472,19 @@
                     "túl hosszú lépés: legfeljebb " + std::to_string(kMostStepCharacters) +
                         " karakter lehet (a megjegyzésen kívül)"};
       }
-      LineReader reader(line, Tokens(line));
-      // Blank and comment-only lines give no step but still count in lineNumber.
-      if (reader.AtEnd()) continue;
-      const Token& first = reader.Take("");
-      // Starts as an empty note and is replaced by the keyword's step; a first token that is not a
-      // word reaches the unknown-step fault through Word::kNone.
-      Step step{lineNumber, NoteStep{}};
-      switch (first.type == Token::Type::kWord ? WordOf(first.text) : Word::kNone) {
-        case Word::kOn:
-          step.what = SwitchStep{SwitchStep::Action::kOn, reader.Box()};
-          break;
-        case Word::kOff:
-          step.what = SwitchStep{SwitchStep::Action::kOff, reader.Box()};
-          break;
-        case Word::kPulse:
-          step.what = SwitchStep{SwitchStep::Action::kPulse, reader.Box()};
-          break;
-        case Word::kSetpoint:
-          step.what = SetpointStep{reader.TakeQuantity()};
-          break;
-        case Word::kValue:
-          step.what = SelectStep{reader.Value()};
-          break;
-        case Word::kWait:
-          // The wait keyword is followed either by the until keyword, a condition and its required
-          // time limit, or by a plain duration.
-          if (reader.TakeWord(Word::kUntil)) {
-            WaitUntilStep until{reader.Value(), {}, {}};
-            until.condition = reader.TakeCondition();
-            reader.ExpectWord(Word::kAtMost);
-            until.limit = reader.Duration();
-            step.what = std::move(until);
-          } else {
-            step.what = WaitStep{reader.Duration()};
-          }
-          break;
-        case Word::kCheck: {
-          CheckStep check{reader.Value(), {}, {}};
-          std::tie(check.low, check.high) = reader.Range();
-          // The span is optional; without it CheckStep::span stays 0, a check of the present
-          // value.
-          if (reader.TakeWord(Word::kThroughout)) check.span = reader.Duration();
-          step.what = std::move(check);
-          break;
-        }
-        case Word::kNote:
-          step.what = NoteStep{reader.Text()};
-          break;
-        case Word::kRepeat: {
-          // Depth is checked before the count, so a repeat nested too deep is refused at its
-          // keyword.
-          if (open.size() == kMostNestedRepeats) {
-            throw Fault{first.start, "túl mély ismétlés: legfeljebb " +
-                                         std::to_string(kMostNestedRepeats) +
-                                         " ismétlés lehet egymásba ágyazva"};
-          }
-          const int count = reader.WholeNumber(1, 100000, "az ismétlések száma");
-          reader.ExpectEnd();
-          // The repeat is not put into its parent yet; it waits in open and collects the following
-          // steps until its end keyword.
-          open.push_back(Step{lineNumber, RepeatStep{count, {}}});
-          continue;
-        }
-        case Word::kEnd:
-          // An end keyword with no open repeat is a fault at that keyword.
-          if (open.empty()) throw Fault{first.start, QuotedText(first.text) + " ismétlés nélkül"};
-          reader.ExpectEnd();
-          {
-            Step closed = std::move(open.back());
-            open.pop_back();
-            // A repeat of nothing gives no step; kept, its passes would be counted through for
-            // nothing, each pass of the repeats around it once more.
-            if (!std::get<RepeatStep>(closed.what).steps.empty()) {
-              // The closed repeat goes into what is now the innermost open repeat, or into the
-              // sequence at the top level.
-              steps().push_back(std::move(closed));
-            }
-          }
-          continue;
-        default:
-          throw Fault{first.start, "ismeretlen lépés: " + QuotedText(first.text)};
-      }
-      // Every step kind except repeat and end must use up its whole line.
-      reader.ExpectEnd();
-      steps().push_back(std::move(step));
+      LineReader reader(line);
+      builder.ReadLine(lineNumber, reader);
     } catch (const Fault& fault) {
       return {std::nullopt, SequenceError{lineNumber, ColumnOf(line, fault.at), fault.message}};
     }
   }
-  // Repeats still open at the end of the text are reported at the innermost one's line, column 1.
-  if (!open.empty()) {
-    return {std::nullopt,
-            SequenceError{open.back().line, 1,
-                          "az ismétlés nincs lezárva (hiányzik a " + QuotedText("vége") + ")"}};
-  }
-  return {std::move(sequence), std::nullopt};
+  return builder.Finish();
 }
 
 // Both the length bound above and the shown step text go through this, so both see the same part
 // of the line.
 std::string_view StepPart(std::string_view line) {
-  // The comment starts at a '#' outside quotes; a doubled quote inside them toggles twice.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) {
-      line = line.substr(0, i);
-      break;
-    }
-  }
+  line = line.substr(0, CommentStart(line));
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
